The fuzz target feeds the scan core in pieces, with each classifier the CPU has, but only in all-names mode. First-name mode, where the core has to stop by itself part-way through a piece, never gets that treatment. A stop that goes wrong at some piece boundary, or with one classifier, could pass unnoticed.

Check the core in first-name mode as well, with the same classifiers and the same input-chosen piece sizes, against the independent model. Also check that it uses no pulse past the one completing the first name, and the whole tape when no pulse of it completes one.

`check_core` is the part of this target that feeds the scan core directly, in pieces whose sizes come from the input. It passes a literal `true` for the extract-all argument in all three places: the call to `support::core_scan`, the expected lines from `model::scan_output` and the expected results from `support::model_core_results`. The entry point calls it once per classifier and varies only the escape flag, from the low bit of `data[1]`. So the core never runs in first-name mode in small or odd pieces, or with a classifier picked by this loop.

First-name mode does appear in the other half of the target, where the whole scan is compared with the model for both values of `extract_all`. That path goes through the command line's read loop, which reads in large blocks and probably always uses the best classifier. A typical fuzz input is probably shorter than one such block, so the stop is almost always tested inside a single large piece. The interesting cases are a name completed on the first pulse of a piece, on its last pulse, or just after a 64-pulse window boundary, and that path hardly reaches them.

The first half of the fix is to make the mode a parameter of `check_core` and run it for both values. `core_scan`, `scan_output` and `model_core_results` already accept the flag, so the same comparison of lines, numbers, offsets and block types holds in either mode. I could take the mode from another input bit, as the escape flag is taken, and save some time per run. I prefer both modes on every input, because an interesting tape is then tried in both without waiting for a mutation to flip the bit.

That comparison still misses one thing. `core_scan` ignores the count that `Scanner::scan` returns, and it advances by the whole piece. The scanner's contract is that in first-name mode it scans up to the first name and returns the pulses used. A wrong count would leave the lines and results correct, so nothing here would notice it. I therefore add `check_stop`, which drives a `Scanner` itself, adds up the returned counts and compares the total with the pulse at which the model completes its first name.

The expected count comes from `support::model_decode` over the tape without the end-of-image pulse. If it has a report, the core must have used `reports.front().pulse + 1` pulses and handed over exactly one name. If it has none, the core must have used `tape.size()` pulses and handed over nothing.

Take a tape of 9,000 pulses with a 1,000-byte pilot from pulse 0, followed by a valid header. The first sync byte is at 8000 and the name is reported 248 pulses later, on pulse 8248. Today `check_core` scans that tape only with `true`, so it runs on to the end and no early stop is involved. With the new check, the used total must be 8249 and one name must have been taken, whatever the piece sizes are. If the same tape is cut to 8,248 pulses, the last header bit is its last pulse and only the end-of-image pulse completes the name. `check_stop` then expects 8248 pulses used and no name, while the first-name run of `check_core` still expects the name, because `core_scan` finishes the image.

An empty input is safe: the loop in `check_stop` does not run, and zero pulses used equals the size of the tape. `PieceSizes::next` should always give at least one pulse, since the existing check already relies on that to make progress. The scanner is large, so I keep one static object and call `reset` with the mode and classifier before each tape. This also covers reuse of a scanner that was left stopped and never finished.

The cost is two more core runs per classifier, plus the model runs they are compared with, so each input takes longer. First-name runs end early on tapes with a name, which softens that. The all-names check keeps its comparisons and the escape bit keeps its meaning, so existing corpus inputs still exercise what they did before.

@@ -4,7 +4,9 @@
 // write exactly what the independent model writes; and the scan core, with
 // each classifier the CPU has, fed the same bytes in pieces of a size class
 // the input chooses, must report the same names at the places the model
-// reports them.
+// reports them, in first-name and in all-names mode, and in first-name mode
+// must use no pulse past the one that completes the name.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include "decode_support.h"
 #include "list_names.h"
 #include "model.h"
+#include "scanner.h"
 
 namespace {
 
@@ -76,15 +79,33 @@
   std::uint32_t state_ = 0;
 };
 
-// The core's result lines and offsets, fed in pieces.
-void check_core(std::span<const std::uint8_t> tape, bool escape,
+// The core's result lines and offsets in either mode, fed in pieces.
+void check_core(std::span<const std::uint8_t> tape, bool extract_all, bool escape,
                 const tapnames::Classifier& classifier) {
   PieceSizes sizes(tape);
   const support::CoreScan core = support::core_scan(
-      tape, [&sizes] { return sizes.next(); }, true, escape, classifier);
+      tape, [&sizes] { return sizes.next(); }, extract_all, escape, classifier);
   const std::vector<std::uint8_t> image(tape.begin(), tape.end());
-  require(core.lines == model::scan_output(image, true, escape));
-  require(core.results == support::model_core_results(tape, true));
+  require(core.lines == model::scan_output(image, extract_all, escape));
+  require(core.results == support::model_core_results(tape, extract_all));
+}
+
+// Where the core stops in first-name mode, fed in pieces: on the pulse that
+// completes the first name, or at the end of a tape where none does (a name
+// that only the end-of-image pulse completes is check_core's to find).
+void check_stop(std::span<const std::uint8_t> tape, const tapnames::Classifier& classifier) {
+  static tapnames::Scanner scanner{tapnames::Scanner::Unstarted{}};  // large: one for the run
+  scanner.reset(tapnames::ScanMode::FirstName, classifier);
+  PieceSizes sizes(tape);
+  std::size_t names = 0;
+  const auto take = [&names](const tapnames::NameResult& /*result*/) { ++names; };
+  std::size_t used = 0;
+  while (used < tape.size() && !scanner.done()) {
+    used += scanner.scan(tape.subspan(used, std::min(tape.size() - used, sizes.next())), take);
+  }
+  const std::vector<support::Report> reports = support::model_decode(tape).reports;
+  require(names == (reports.empty() ? 0U : 1U));
+  require(used == (reports.empty() ? tape.size() : reports.front().pulse + 1));
 }
 
 }  // namespace
@@ -97,8 +118,12 @@
               model::scan_output(tape, extract_all, escape));
     }
   }
+  const bool escape_core = size > 1 && (data[1] & 1U) != 0;
   for (const tapnames::Classifier& classifier : support::classifiers()) {
-    check_core(tape, size > 1 && (data[1] & 1U) != 0, classifier);
+    for (const bool extract_all : {false, true}) {
+      check_core(tape, extract_all, escape_core, classifier);
+    }
+    check_stop(tape, classifier);
   }
   return 0;
 }
